Long work keeps running while the user is in another program. If the core then puts up a message box, or asks for a file name, a text, a folder, a colour or a font, nothing marks the main window, so the work can wait unanswered for a long time. When such a prompt opens while no window of this program is active, the main window should ask for attention the way the desktop does it, for example with a highlighted taskbar entry. Prompts, answers and suppressed repeat messages must otherwise behave as they do today.

MainHost passes each prompt of the core straight on to prompts_. showMessage first checks the record in shownOnce_ and then returns prompts_.showMessage(message). The ask functions, from askFileName to askFont, each consist of one return statement with the matching call on prompts_. None of them looks at whether the user is in front of the program at that moment.

That matters because the core does long work and lets the interface take input meanwhile, so a user can switch to another program while it runs. A dialog that opens then waits for an answer, and the work waits with it. Many desktops do not let a background program come to the front, so the dialog probably opens behind the user's current window. With no mark on the taskbar entry, the user has no reason to look.

MainHost is the right place for this, since it knows both the window and the moment a prompt is about to open. Doing it in the Prompts implementation would tie the dialogs to one particular main window, and doing it in the core would bring a desktop matter into code that only knows the Host interface. Qt already offers what is needed: QApplication::alert marks a window in the desktop's own way, and with its default duration of 0 the mark stays until that window becomes active. The class declaration can stay as it is, because a free function in the unnamed namespace that takes the Form1 is enough.

The condition needs some care. QApplication::alert by itself skips a window that is active, but it only considers the window it is given. The settings editor is shown modally over the main window, so a prompt raised from there would find the main window inactive although the user is working in this very program. Asking for QApplication::applicationState() avoids that: ApplicationActive means that some window of the program has the focus, and then the prompt opens in front of the user and no mark is wanted.

A second condition is that the main window is visible. During start-up a message may come before the window is first shown, and there is no taskbar entry to mark yet. A minimised window still counts as visible for isVisible(), which is what I want, since a minimised main window is the case where the mark helps most.

In showMessage the call belongs after the shownOnce_ check, directly before the box is shown. After showEachMessageOnce, an Ok-only message whose icon, title and text were already recorded is answered Ok without a box. Marking the window for it would call the user back to find nothing there, so that early return has to stay ahead of the call.

Take a message with MessageButtons::YesNo that arrives while the application state is ApplicationInactive and the window is visible. At present showMessage only forwards it and returns the answer, say MessageAnswer::Yes, whenever the user happens to find the box. With the change the main window is marked first, then the same message goes to prompts_ and the same Yes comes back. If the state is ApplicationActive, the function returns before the alert and the result is exactly what it is now.

As a second example, take an Ok message with the text "Disk full" that is shown twice after showEachMessageOnce, both times with the program in the background. The first one is recorded, marks the window and is shown. The second fails the emplace, returns MessageAnswer::Ok, and neither marks the window nor opens a box. The other six prompts have no such record, so each of them makes the call right before it forwards its request. I leave beep() alone: it waits for no answer, so there is nothing to call the user back for.

One limit comes from how the state is kept. Qt learns that the focus has left the program through events, so work that has not let events run since the user switched away would still see ApplicationActive and set no mark. The core is given processEvents and serveWhileWaiting for use during long work, so the state should normally be recent. I do not want to force an extra processEvents() before a prompt, because that could let input in at a point where the caller does not expect it.

Tests should pin down that every prompt still reaches the Prompts object once with an unchanged request, that its answer comes back unchanged, and that a suppressed repeat still gives Ok without a box. These hold whatever state the test platform reports, because the alert neither waits nor returns anything. The visible mark depends on the desktop, so I would check it by hand with the window behind another program, with it minimised, and with the settings editor open. The comment at the top of the source also has to mention the new behaviour, since it describes the prompts as merely passed on.

@@ -2,10 +2,12 @@
  * Answers the core's Host calls by passing each on: dialogs, beeps and message boxes go to the
  * Prompts given at construction, and captions, the busy panel, the progress bar and enabling go to
  * the window. After showEachMessageOnce, message boxes are first checked against a record of those
- * already shown. stopRequested reports the window's close request.
+ * already shown. A message box or dialog that opens while the user works in another program also
+ * marks the window for attention. stopRequested reports the window's close request.
  */
 #include "app/MainHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProgressBar>
@@ -32,6 +34,21 @@
   return QUrl::fromLocalFile(text);
 }
 
+// Called right before a message box or dialog opens: when the user works in
+// another program, marks the main window the way the desktop does it (a
+// flashing or highlighted taskbar entry), so that the question is noticed.
+// The mark stays until the window is active again.
+void callForAttention(Form1& window) {
+  // The state of the whole program, not of the main window alone: while the
+  // settings editor is open over it the main window is inactive, yet the
+  // user is here and sees the question open.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // Before the window is first shown there is nothing to mark. A minimised
+  // window counts as visible and is marked.
+  if (!window.isVisible()) return;
+  QApplication::alert(&window);
+}
+
 }  // namespace
 
 MainHost::MainHost(Form1& window, core::Prompts& prompts) : window_(window), prompts_(prompts) {}
@@ -47,29 +64,42 @@
       !shownOnce_->emplace(message.icon, message.title, message.text).second) {
     return core::MessageAnswer::Ok;
   }
+  // Only a box that is really shown calls the user; a repeat answered above does not.
+  callForAttention(window_);
   return prompts_.showMessage(message);
 }
 
 std::optional<std::string> MainHost::askFileName(const core::FileDialogRequest& request) {
+  callForAttention(window_);
   return prompts_.askFileName(request);
 }
 
 std::optional<std::vector<std::string>> MainHost::askFileNames(const core::FileDialogRequest& request) {
+  callForAttention(window_);
   return prompts_.askFileNames(request);
 }
 
-std::optional<std::string> MainHost::askText(const core::InputBoxRequest& request) { return prompts_.askText(request); }
+std::optional<std::string> MainHost::askText(const core::InputBoxRequest& request) {
+  callForAttention(window_);
+  return prompts_.askText(request);
+}
 
 std::optional<std::string> MainHost::askFolder(const core::FolderDialogRequest& request) {
+  callForAttention(window_);
   return prompts_.askFolder(request);
 }
 
 std::optional<std::uint32_t> MainHost::askColor(std::uint32_t initial, const std::string& title) {
+  callForAttention(window_);
   return prompts_.askColor(initial, title);
 }
 
-std::optional<core::FontChoice> MainHost::askFont(const core::FontChoice& initial) { return prompts_.askFont(initial); }
+std::optional<core::FontChoice> MainHost::askFont(const core::FontChoice& initial) {
+  callForAttention(window_);
+  return prompts_.askFont(initial);
+}
 
+// A beep waits for no answer, so it does not mark the window.
 void MainHost::beep() { prompts_.beep(); }
 
 void MainHost::setCaption(const std::string& caption) { window_.setWindowTitle(QString::fromStdString(caption)); }
